When the recorder falls behind, the timeline forgets things. Once the store of pending steps is full, a newly decided step is discarded, so audio goes missing without being told. Once the store of pending losses is full, a further loss pushes out the oldest one unreported, which can happen within a single server disconnect. Answers that arrive after the stop are also ignored during a backlog, so the final count is held up. Under a backlog, pending silences should absorb the shortage, shifting audio slightly if necessary, losses should be reported together rather than forgotten, and the stop should still get its answers.

The timeline stores its decisions in two fixed-size rings, `m_steps` and `m_losses`, and relies on the caller to empty them. I want to know what happens when the caller is slow, because both rings currently forget something in that case. This class exists to say where every frame belongs, so a forgotten entry is worse than a slightly imprecise one.

For steps, the weak spot is `append`. It first tries to extend the last step, and otherwise pushes only while `m_steps.count < stepCapacity`. A step that meets a full ring is dropped without any sign to the code that decided it. The callers inside the class probably advance their position and file counters regardless, so the dropped audio would simply be absent and the next stored step would start further along.

The comment there says `answered()` holds decisions back well before the ring fills. That guard only checks that `m_steps.count` is at most `stepCapacity - 8` before an answer is considered. The header sets the capacity to 256, so an answer is still processed with 248 steps pending. One answer can settle a whole run of kept answers, and placing those probably alternates audio and silence many times, which is more than eight steps. Ending the timeline or losing the server does not go through this guard at all.

For losses, `tell` joins a loss that touches the last one and otherwise pushes it. A push into a full ring drops the first item, and the header gives that ring room for eight. The caller drains losses in a loop, which helps between calls but not within one. `lost` calls `tell` from inside its loop over the pending steps, once for each stretch of audio that is followed by a silence. A backlog of audio broken up by silences can therefore produce more than eight separate losses in one call, and the earliest ones disappear before anyone can take them.

`lost` has a smaller problem that makes a backlog last longer. It turns every remaining audio step into silence and leaves out the skips, but it writes each result back as its own step. A ring holding 200 such steps still holds 200 after the server has gone, although together they are one continuous silence. Joining them as they are written back frees the ring for the reopened stream.

The third problem is the guard itself at the stop. Ignoring an answer during a backlog is reasonable while recording, because the next answer covers the same count. After the stop, the recorder waits for the answers that give the final count, and ignoring those only holds it up. I therefore let answers through once `m_stopping` is set. That is safe only if `append` can make room, so the two changes belong together.

To make room, I considered enlarging the ring, but that only moves the limit. Refusing to place anything while the ring is full would also fail for a gap's silence, because the audio after it would then be stamped too early by the whole gap. Dropping a silence outright has the same fault. What a silence can do is move: if its frames are added to the neighbouring silence, the file keeps its length and every audio frame stays in the file. The only cost is that the audio between the two silences shifts by the length of the one that moved.

So `foldSilence` picks the shortest pending silence, which keeps that shift as small as possible. It adds the frames to the next silence and moves the steps between them earlier. If no silence follows, it uses the previous one and moves the steps between them later. Skips have no place in the file, so `shift` leaves them alone. `takeOut` then closes the hole and joins neighbours that now continue each other, so one fold can free two entries.

Here is an example. Suppose the full ring begins with 480 audio frames from position 0 at file frame 0, then 5 frames of silence, then 480 audio frames from position 480 at file frame 485, then 20 frames of silence at 965, and no pending silence is shorter than 5. A new step that does not continue the last one is discarded today. With folding, the second audio step moves to file frame 480 and joins the first into one step of 960 frames. The next silence starts at 960 with 25 frames and still ends at 985, so everything after it stays put. The ring goes from 256 steps to 254, and the new step is stored as the 255th.

The test for whether two steps continue each other is now needed in three situations: appending, compacting in `lost`, and closing the hole after a fold. I move the condition from `append` into `continues` without altering it, and `keep` either extends the last kept step or writes a new one. `append` checks again after folding, because removing the last silence can leave an audio step that the new one continues. While the ring is not full, `append` behaves as it does today.

One case remains where `append` still drops a step: a full ring with fewer than two silences. Audio steps that follow each other directly are joined, so such a ring must consist of audio alternating with skips, which means well over a hundred pending skips. A skip probably needs a settled level of its own, so I do not expect this in practice. Folding a skip would either put twice-counted frames into the file or remove good ones, so I leave that case alone and say so in the comment.

For losses, the counterpart is to join two that are already pending. `joinNearest` finds the neighbouring pair with the least time between them and replaces it with one loss that covers both. Take eight pending losses where most are 100 ms apart and one pair is 30 ms apart. A ninth currently pushes out the first. Now the close pair becomes one loss that also covers the 30 ms between them, and the ninth is stored. Reporting slightly too much is better than hiding a real loss from the user.

I considered keeping the `stepCapacity - 8` guard for the stop and removing it everywhere else, and also removing it completely. Waiting costs no precision while recording, whereas folding shifts audio a little, so waiting remains the better first response there. Folding is for what the guard cannot hold back. None of this needs new members: the helpers can live in the unnamed namespace, and those working on a ring can be templates, because the ring type is private.

A test should use a caller that hands nothing on while the count slips often enough to fill the ring. It should check that the audio steps taken later cover every position without a hole, apart from skips, and that the file frames are continuous. A second test should lose the server with more than eight separated stretches of audio pending, and check that every stretch lies within some reported loss and that one silence step remains. A third should stop during a backlog and expect `finalCount()` to arrive. Runs that fill neither ring should give the same audio, stamps and losses as before, although silence left after a lost server may come in fewer pieces.

@@ -11,6 +11,72 @@
 
 constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
 
+/// Whether step goes on where last ends, so that both are one step. Silence has no positions and a skip
+/// no place in the file: those need not go on.
+bool continues(const CaptureTimeline::Step &last, const CaptureTimeline::Step &step)
+{
+    return last.silence == step.silence && last.skip == step.skip
+        && (step.silence || last.from + last.frames == step.from)
+        && (step.skip || last.file + last.frames == step.file);
+}
+
+/// Writes step behind the first kept steps, as part of the last of them when it goes on from it.
+template<typename Steps> void keep(Steps &steps, int &kept, const CaptureTimeline::Step &step)
+{
+    if (kept > 0 && continues(steps[kept - 1], step))
+        steps[kept - 1].frames += step.frames;
+    else
+        steps[kept++] = step;
+}
+
+/// Moves the steps from first up to end (not included) by frames in the file, where a skip has no place.
+template<typename Steps> void shift(Steps &steps, int first, int end, int64_t frames)
+{
+    for (int i = first; i < end; ++i)
+        if (!steps[i].skip)
+            steps[i].file += frames;
+}
+
+/// Takes the step at index out; the steps around it are joined when they go on from each other.
+template<typename Steps> void takeOut(Steps &steps, int index)
+{
+    int kept = index;
+    for (int i = index + 1; i < steps.count; ++i) {
+        const CaptureTimeline::Step step = steps[i];
+        keep(steps, kept, step);
+    }
+    steps.count = kept;
+}
+
+/// Makes room among steps: the shortest silence goes into the next one (the last one into the one before).
+/// The file keeps its length and all its audio; what lies between the two moves by the shortest silence.
+/// Without two silences, nothing changes.
+template<typename Steps> void foldSilence(Steps &steps)
+{
+    int shortest = -1;
+    for (int i = 0; i < steps.count; ++i)
+        if (steps[i].silence && (shortest < 0 || steps[i].frames < steps[shortest].frames))
+            shortest = i;
+    if (shortest < 0)
+        return;
+    const int64_t frames = steps[shortest].frames;
+    int into = shortest + 1;
+    while (into < steps.count && !steps[into].silence)
+        ++into;
+    if (into < steps.count) {
+        shift(steps, shortest + 1, into + 1, -frames);
+    } else {
+        into = shortest - 1;
+        while (into >= 0 && !steps[into].silence)
+            --into;
+        if (into < 0)
+            return;
+        shift(steps, into + 1, shortest, frames);
+    }
+    steps[into].frames += frames;
+    takeOut(steps, shortest);
+}
+
 /// The lower quarter of values (reordered): a busy server counts late, never early, so the late counts
 /// that make up to three quarters of a stretch leave it where the device is.
 double lowerQuarter(double *values, int count)
@@ -24,6 +90,26 @@
 {
     std::nth_element(values, values + count / 2, values + count);
     return values[count / 2];
+}
+
+/// Makes room among losses (two at least): the two neighbours with the least time between them become one,
+/// which covers that time as well.
+template<typename Losses> void joinNearest(Losses &losses)
+{
+    const auto between = [&](int i) {
+        const uint64_t from = std::max(losses[i].from, losses[i + 1].from);
+        const uint64_t to = std::min(losses[i].to, losses[i + 1].to);
+        return from > to ? from - to : 0;
+    };
+    int nearest = 0;
+    for (int i = 1; i + 1 < losses.count; ++i)
+        if (between(i) < between(nearest))
+            nearest = i;
+    losses[nearest] = { std::min(losses[nearest].from, losses[nearest + 1].from),
+                        std::max(losses[nearest].to, losses[nearest + 1].to) };
+    for (int i = nearest + 1; i + 1 < losses.count; ++i)
+        losses[i] = losses[i + 1];
+    --losses.count;
 }
 
 } // namespace
@@ -79,7 +165,8 @@
             tell({ hostTimeOf(*firstMissing), hostTimeOf(step.file) });
             firstMissing.reset();
         }
-        m_steps[kept++] = step;
+        // All that is kept is silence: in one piece, it leaves the room to the stream opened next.
+        keep(m_steps, kept, step);
     }
     m_steps.count = kept;
     if (firstMissing && stood)
@@ -185,8 +272,9 @@
     if (!m_asking)
         return;
     m_asking = false;
-    // Decisions wait while what was decided is not handed on: the next answer covers this one's count.
-    if (!m_started || m_away || m_steps.count > stepCapacity - 8)
+    // Decisions wait while what was decided is not handed on: the next answer covers this one's count. Not
+    // at the stop, whose final count only these answers give: append() makes room for what they decide.
+    if (!m_started || m_away || (m_steps.count > stepCapacity - 8 && !m_stopping))
         return;
     Point point = pointOf(answer);
     // Asked once our thread went on after standing still, while the count is off the line: beyond what the
@@ -917,16 +1005,14 @@
 
 void CaptureTimeline::append(const Step &step)
 {
-    Step &last = m_steps[m_steps.count - 1];
-    if (m_steps.count > 0 && last.silence == step.silence && last.skip == step.skip
-        && (step.silence || last.from + last.frames == step.from)
-        && (step.skip || last.file + last.frames == step.file)) {
-        last.frames += step.frames;
-        return;
-    }
-    // answered() holds decisions back well before this fills.
-    if (m_steps.count < stepCapacity)
-        m_steps.push(step);
+    const auto joins = [&] { return m_steps.count > 0 && continues(m_steps[m_steps.count - 1], step); };
+    // answered() holds decisions back before this fills, but one answer, the stop or a lost server may
+    // decide more than the room it leaves.
+    if (m_steps.count == stepCapacity && !joins())
+        foldSilence(m_steps);
+    // Still full only without two silences to fold: audio and skips in turn, each skip a level that settled.
+    if (m_steps.count < stepCapacity || joins())
+        keep(m_steps, m_steps.count, step);
 }
 
 CaptureTimeline::Step CaptureTimeline::step() const
@@ -974,10 +1060,14 @@
 {
     // A loss that touches the last one is the same loss.
     if (Loss &last = m_losses[m_losses.count - 1];
-        m_losses.count > 0 && loss.from <= last.to + 1000 && loss.to + 1000 >= last.from)
+        m_losses.count > 0 && loss.from <= last.to + 1000 && loss.to + 1000 >= last.from) {
         last = { std::min(last.from, loss.from), std::max(last.to, loss.to) };
-    else
+    } else {
+        // A push into the full ring would forget the first loss before anyone took it.
+        if (m_losses.count == lossCapacity)
+            joinNearest(m_losses);
         m_losses.push(loss);
+    }
 }
 
 std::optional<CaptureTimeline::Loss> CaptureTimeline::takeLoss()
